Several field accessor tests check only the chain's length and the record a set has just written. A setter that damaged a neighbouring record, or changed a record that belongs to another id, could still pass them. I want these tests to state what the chain holds after the set, node by node, including the exact value bytes, and to show both sides when they differ. Replacing a long value with a shorter one should also be covered, as should an emptied first field that already has another record behind it. The existing checks must stay.

The setter works on a chain of records, but several tests look at it through a narrow window. After a set they check the returned binding, the value in that binding's record and perhaps `chainLength(rec)`. Those checks show that the target is right. They say little about the other nodes, which share the chain and which a faulty search or a faulty append could hit.

The test that sets `username` a second time shows the gap well. Its closing lines expect a length of 2, the text "a much longer second value" in the head, and a `datasize` equal to the `sizeof` of that literal, which is 27. Suppose the setter also cleared the value of the second node. The length would still be 2 and the head would still hold its 27 bytes, so these closing lines would all pass.

With the new lines, the same test expects two entries: `username` with those 27 bytes, then `mail` with the two bytes of "m" and its NUL. A cleared `mail` value would turn the second entry into one with no bytes, and the comparison would fail. The failure would print both chains, so I could see at once which node is wrong.

I therefore want one form in which a test can state a chain. `HeldField` carries the id, kind, storage, name and value bytes of one node, and `heldFields` walks the chain through `next()` and returns those entries in order. Comparing two vectors covers the length, the order and the content in a single expectation.

The id belongs in each entry rather than being passed once for the whole chain. A chain can hold a node with another id, and the test about the getter and the setter builds one on purpose. With an id per entry, that test can state that the middle node still belongs to `stranger` while the nodes on both sides of it belong to `id`.

The test helpers already have `chainOf`, which returns each node as its 312 header bytes plus its value. It suits comparing one chain with another, but here the expected side is written by hand. I would have to build raw headers for every expectation, and its printed form gives only the size of a value. Two different values of equal size would then look the same in the failure output.

I also considered a void function that runs several `EXPECT` checks on each node. Its failures would point at a line inside the function, and since some tests compare the chain twice, I would need extra tracing to know which call failed. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line is the one that matters. It needs an `operator==` and a `PrintTo`, and both are short.

A value can be empty, so `heldFields` has to cope with a `datasize` of 0. Building `Bytes` from `r.data` and `r.data + r.datasize` gives an empty vector in that case, even when the pointer is null. The `start` marker stays out of the entry, because these expectations are about which field a node holds.

Overwriting a long value is worth following in the other direction too. After the 27-byte value I set `username` to "x" through the same binding and expect exactly two bytes, the letter and its NUL. If the setter kept the old size, `valueText` would still read "x", because it stops at the first NUL. The byte comparison catches that.

The chain with an int and a bool gets a second write as well. At that point `found` is bound to the `gpodefault` record, so setting the flag to false should keep that binding and store the single byte 0. The whole-chain check then shows that the int under `DomainData` still has the bytes of `number`, which the two earlier lookups could not show because they ran before this write.

A head emptied to size 0 deserves a test of its own. `AuthData` treats a node as vacant only when its size is 0 and it has no successor. When `mail` already follows, the emptied `username` record must keep its place and a new field must go to the end. The new test expects `username` with no bytes, then `mail`, then `avatar`. It then gives `username` a value again and expects that value in the head, still with three nodes.

In the test where a binding points at another field, the binding ends up on the `groupname` record. I reuse it to set `mail`, which is the same situation in reverse. The binding's record has kind `GroupData`, so the setter cannot trust it and has to find `mail` by searching. The binding should then equal the saved `mail` pointer, and the three nodes should hold "gina", "moved" and "admins".

The two `avatar` fields of different kinds have a similar open question. The present lines show that the group field gets a node of its own, but not that a later search tells the two apart once both exist. Setting the group field again through a null binding should return `otherKind`. The user's record in front of it should keep `BinaryStorage` and its bytes 1 and 2.

None of the existing expectations go away, because they state things that the vector does not, such as which pointer a binding holds. I write the expected values out in each test instead of computing them from the chain, since a computed expectation could repeat the fault it is meant to find. All of the new expectations follow from how `setAuthData` and `append` are declared to behave, so I expect them to hold for the program as it stands.

@@ -39,6 +39,38 @@
   setText(rec, &fields.name, "username", name);
   setText(rec, &fields.mail, "mail", mail);
   return fields;
+}
+
+// One node of a chain as a test states it: the id it carries, its kind and storage, its field name
+// and the exact bytes of its value. The start marker is not part of it.
+struct HeldField {
+  uuid id;
+  int type;
+  int storage;
+  std::string name;
+  Bytes value;
+  bool operator==(const HeldField& other) const {
+    return id == other.id && type == other.type && storage == other.storage && name == other.name &&
+           value == other.value;
+  }
+};
+using HeldFields = std::vector<HeldField>;
+
+// Lets GoogleTest print both chains field by field when they differ.
+void PrintTo(const HeldField& field, std::ostream* os) {
+  *os << "{" << field.id.c_str() << ", type " << field.type << ", storage " << field.storage << ", \"" << field.name
+      << "\", " << testing::PrintToString(field.value) << "}";
+}
+
+// Every node of the chain in order, so that one comparison covers the length, the order and the
+// records a set must leave alone.
+HeldFields heldFields(const AuthData& rec) {
+  HeldFields out;
+  for (const AuthData* node = &rec; node != nullptr; node = node->next()) {
+    const AuthData::Record& r = node->Data;
+    out.push_back({uuid(r.ruid), r.type, r.storage, r.fieldname, Bytes(r.data, r.data + r.datasize)});
+  }
+  return out;
 }
 
 // The head record is filled in place before any node is appended; the second field then adds
@@ -95,6 +127,16 @@
   EXPECT_EQ(valueText(rec.Data), "a much longer second value");
   // sizeof on a string literal counts its NUL, which matches setText's size + 1.
   EXPECT_EQ(rec.Data.datasize, sizeof("a much longer second value"));
+  // The mail record behind it is left as it was.
+  const uuid id = idFrom(3);
+  EXPECT_EQ(heldFields(rec), (HeldFields{{id, UserData, TextStorage, "username", text("a much longer second value")},
+                                         {id, UserData, TextStorage, "mail", text("m")}}));
+
+  // A shorter value leaves nothing of the longer one behind: 2 bytes, the letter and its NUL.
+  setText(rec, &fresh, "username", "x");
+  EXPECT_EQ(fresh, firstBinding);
+  EXPECT_EQ(heldFields(rec), (HeldFields{{id, UserData, TextStorage, "username", text("x")},
+                                         {id, UserData, TextStorage, "mail", text("m")}}));
 }
 
 TEST(FieldAccessors, IntAndBoolStoreTheirExactBytes) {
@@ -120,6 +162,16 @@
   EXPECT_EQ(found, storage);
   EXPECT_TRUE(*getAuthData<bool>(PolicyData, BoolStorage, &rec, &found, "gpodefault"));
   EXPECT_EQ(found, flag);
+
+  // Turning the flag off changes its single byte and leaves the int of the other kind alone.
+  const bool no = false;
+  setAuthData<bool>(PolicyData, BoolStorage, &rec, &found, "gpodefault", &no, 1);
+  EXPECT_EQ(found, flag);
+  const uuid id = idFrom(4);
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&number);
+  const Bytes numberBytes(raw, raw + sizeof number);
+  EXPECT_EQ(heldFields(rec), (HeldFields{{id, DomainData, IntStorage, "domainstorage", numberBytes},
+                                         {id, PolicyData, BoolStorage, "gpodefault", Bytes{0}}}));
 }
 
 TEST(FieldAccessors, SetterCopiesTheSource) {
@@ -212,6 +264,27 @@
   EXPECT_EQ(std::memcmp(rec.Data.ruid, id.data(), 16), 0);
 }
 
+// A head of size 0 with a record behind it is not vacant: it keeps its field, and the next new
+// field goes to the end of the chain.
+TEST(FieldAccessors, EmptiedHeadOfALongerChainKeepsItsPlace) {
+  const uuid id = idFrom(16);
+  AuthData rec(id);
+  NameAndMail fields = setNameAndMail(rec, "kim", "k");
+  setAuthData<char>(UserData, TextStorage, &rec, &fields.name, "username", "", 0);
+  AuthData::Record* avatar = nullptr;
+  setText(rec, &avatar, "avatar", "png");
+  EXPECT_EQ(heldFields(rec), (HeldFields{{id, UserData, TextStorage, "username", Bytes()},
+                                         {id, UserData, TextStorage, "mail", text("k")},
+                                         {id, UserData, TextStorage, "avatar", text("png")}}));
+
+  // The emptied record still holds its own field, so a new value goes back into the head.
+  setText(rec, &fields.name, "username", "lee");
+  EXPECT_EQ(fields.name, &rec.Data);
+  EXPECT_EQ(heldFields(rec), (HeldFields{{id, UserData, TextStorage, "username", text("lee")},
+                                         {id, UserData, TextStorage, "mail", text("k")},
+                                         {id, UserData, TextStorage, "avatar", text("png")}}));
+}
+
 TEST(FieldAccessors, BindingToAnotherFieldIsNotOverwritten) {
   AuthData rec(idFrom(10));
   AuthData::Record* mail = setNameAndMail(rec, "gina", "g@example.org").mail;
@@ -227,6 +300,15 @@
   EXPECT_STREQ(binding->fieldname, "groupname");
   EXPECT_EQ(binding->type, GroupData);
   EXPECT_EQ(valueText(*binding), "admins");
+
+  // The same binding, now at the group field, is not trusted for mail either: the search finds the
+  // mail record, and the other two nodes stay as they are.
+  setText(rec, &binding, "mail", "moved");
+  EXPECT_EQ(binding, mail);
+  const uuid id = idFrom(10);
+  EXPECT_EQ(heldFields(rec), (HeldFields{{id, UserData, TextStorage, "username", text("gina")},
+                                         {id, UserData, TextStorage, "mail", text("moved")},
+                                         {id, GroupData, TextStorage, "groupname", text("admins")}}));
 }
 
 TEST(FieldAccessors, SetterSearchMatchesKindAndNameButNotStorage) {
@@ -245,6 +327,14 @@
   setText(rec, &otherKind, "avatar", "group avatar", GroupData);
   EXPECT_NE(otherKind, first) << "another kind is another field";
   EXPECT_EQ(chainLength(rec), 2u);
+
+  // With both kinds in the chain, a search for the group field passes over the user's record.
+  AuthData::Record* fresh = nullptr;
+  setText(rec, &fresh, "avatar", "group text", GroupData);
+  EXPECT_EQ(fresh, otherKind);
+  const uuid id = idFrom(11);
+  EXPECT_EQ(heldFields(rec), (HeldFields{{id, UserData, BinaryStorage, "avatar", Bytes{1, 2}},
+                                         {id, GroupData, TextStorage, "avatar", text("group text")}}));
 }
 
 TEST(FieldAccessors, GetterDoesNotCompareTheIdButTheSetterDoes) {
@@ -272,6 +362,10 @@
   setText(rec, &mine, "mail", "mine");
   EXPECT_NE(mine, binding) << "the setter only reuses records of the head's id";
   EXPECT_EQ(std::memcmp(mine->ruid, id.data(), 16), 0);
+  // The foreign node keeps its own id and value between the two records of the head's id.
+  EXPECT_EQ(heldFields(rec), (HeldFields{{id, UserData, TextStorage, "username", text("hank")},
+                                         {stranger, UserData, TextStorage, "mail", text("foreign")},
+                                         {id, UserData, TextStorage, "mail", text("mine")}}));
   EXPECT_EQ(chainLength(rec), 3u);
 }
 
